A parameter value set on an AudioFilterProxy is remembered and shown, but it is lost when the real filter is made from the proxy: the new filter gets only the stored settings. Someone who changes a parameter while the plug-in is missing silently loses that change once the plug-in is back.

The recreated filter should also receive the values set on the proxy since its settings were last stored or loaded, for the parameters the new filter has. Untouched parameters must keep following the settings, and loading new settings overrules earlier changes. A proxy made from another proxy should keep such changes too.

The gap is between SetParameter and CreateAudioFilterFromZombieState. SetParameter writes the value into mParameterValues, and GetParameter returns it from there, so the proxy looks as if it has accepted the change. When the real filter is made, it receives the sample rate, the block size, the buses and then mZombiePreset through LoadSettings. The comment at the top of the file says that parameter values never reach that preset. A value set on the proxy therefore has no route to the new filter.

Take a proxy made from a living filter whose parameter 2 stands at 0.25, with settings that say the same. SetParameter(2, 0.75) makes GetParameter(2) return 0.75. The present lines then create the filter and load the preset, so the new filter comes up with whatever the preset holds, which is 0.25. With the new lines the preset still goes in first, and SetParameter(2, 0.75) follows on the new filter.

The simplest idea is to push every proxy value into the new filter after LoadSettings. That is wrong, because not every value in the proxy is known to be true. A proxy made from only a parameter count probably starts its values at 0.0f as mere placeholders, and handing those over would flatten a preset that was restored correctly. A preset loaded into the proxy also leaves the shown values alone, so they can be older than the settings beside them.

Comparing the proxy's value with the new filter's value does not help either. A difference can mean that somebody changed the parameter, but it can equally mean a placeholder or a stale value. The proxy has to record which parameters were set since the settings last arrived, and that mark has to be independent of the value itself.

Writing the changes into mZombiePreset when they happen would be another route, but it does not fit this class. The preset is passed through as it is, and it may hold chunk data that only the plug-in understands. Only the living filter knows how to turn a parameter value into its own state, so the right moment is after it exists and has loaded its settings.

I keep the mark next to the value in mParameterValues, as a second float for each parameter. This keeps the whole change inside the implementation and leaves the class declaration alone. The cost is that the vector's size is no longer the parameter count, so the layout has to be stated in one place and reached through small helpers. SlotPosition does the index arithmetic, and kValueSlot and kEditedSlot name the two entries. In the example above, parameter 2 has its value at position 4 and its mark at position 5.

Because the vector becomes twice as long as mParameterInfos, everything that takes its size as a count has to change. HasParameter and GetParameterCount do so today, and both move to mParameterInfos, which still has exactly one entry per parameter. If HasParameter kept the old bound, a proxy with 4 parameters would accept index 7, and SetParameterDisplayName would then index past the end of mParameterInfos. That is the most dangerous place to forget, so a test should check the first index beyond the end.

AddParameter appends the value and a cleared mark with a single insert at the end of the vector. One call makes the pair arrive together, so there is no point at which a value stands in the vector without its mark. The index handed to GenericParameterInfo still comes from mParameterInfos.size(), as it does now.

SetParameter marks the parameter whenever it is in range, even if the value equals the one already stored. That matters for placeholders. Suppose a proxy starts parameter 1 at 0.0f, its preset says 0.5, and somebody sets the parameter to 0.0f. Comparing old and new values would see no change and the filter would come back at 0.5. With the mark, the new filter gets SetParameter(1, 0.0f). An index out of range still only reaches the base call, which the existing comment explains.

LoadSettings clears the marks after the preset has been copied. Newly loaded settings describe the whole filter, and a living filter would also replace earlier parameter changes with them. The values GetParameter returns stay as they are, because a preset still doesn't set them, so only the later handover is affected. Clearing after the copy also means that a copy that throws leaves the marks in place.

TakeOver needs one special case. For a living filter, the settings it saves presumably include its current values, so all marks can start cleared. If the filter is itself an AudioFilterProxy, its saved settings are probably just its stored preset, and the changes live only in its own marks. The loop therefore looks for a proxy with dynamic_cast and copies the mark of each parameter that has one. Since AddParameter has just put the mark at the end of the vector, back() is the entry to set.

ApplyEdits limits its loop to the smaller of the two parameter counts. The plug-in that returns may be another version with fewer parameters, and a value for a parameter that no longer exists has nowhere to go. Nothing matches parameters by name, so a version that reorders its parameters would get values by index. The proxy has nothing better to go by, since it numbers its parameters only by index.

The handover comes directly after LoadSettings, because loading the preset later would overwrite it. Setting a parameter raises the dirty count in the base class, so the new filter's dirty state must be set after this point if it is to match the proxy's. CreateAudioFilterFromZombieState probably copies the preset name and dirty state near its end, but I still have to check that. Saving the proxy's settings is outside this change: a change made on the proxy lives in the proxy until a filter is made from it, and it doesn't enter the stored preset.

Tests should pin down the following with a filter that can be created by its ID. A value set on the proxy arrives in the new filter, while an untouched neighbour keeps what the settings say. A placeholder set to 0.0f arrives as 0.0f. LoadSettings after SetParameter lets the settings win, and SetParameter after LoadSettings lets the value win. A proxy made from a changed proxy still hands the change on, and GetParameterCount reports the same number as before, not twice that number.

@@ -1,10 +1,11 @@
 /*
  * AudioFilterProxy keeps the state of a filter that cannot be loaded. The settings live in
- * mZombiePreset, each parameter has one value and one generic information in two parallel vectors,
- * and the base AudioFilter holds the rest. TakeOver copies that state from a living filter, and
- * CreateAudioFilterFromZombieState hands it to a newly made filter of the same ID. Loading and
- * saving settings only pass the stored preset through, so parameter values never reach the preset
- * and a preset never sets them.
+ * mZombiePreset, each parameter has one generic information in mParameterInfos and a value with an
+ * edited mark in mParameterValues, and the base AudioFilter holds the rest. TakeOver copies that
+ * state from another filter, and CreateAudioFilterFromZombieState hands it to a newly made filter
+ * of the same ID. Loading and saving settings only pass the stored preset through, so parameter
+ * values never reach the preset and a preset never sets them. Values set on the proxy after its
+ * settings arrived are marked as edited, and the new filter gets them on top of the settings.
  */
 #include "vynaudiofilterhost/AudioFilterProxy.h"
 
@@ -12,11 +13,54 @@
 #include "vynaudiofilterhost/GenericParameterInfo.h"
 #include "vynaudiofilterhost/PluginCounts.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace vynaudiofilterhost {
 
 using vyncore::UString;
+
+namespace {
+
+// mParameterValues holds kSlotsPerParameter entries for each parameter: the value the proxy shows,
+// followed by a mark that tells whether that value was set after the settings arrived.
+constexpr std::size_t kSlotsPerParameter = 2;
+constexpr std::size_t kValueSlot = 0;
+constexpr std::size_t kEditedSlot = 1;
+
+constexpr float kNotEdited = 0.0f;
+constexpr float kEdited = 1.0f;
+
+constexpr std::size_t SlotPosition(int index, std::size_t slot) noexcept {
+    return static_cast<std::size_t>(index) * kSlotsPerParameter + slot;
+}
+
+int CountParameters(std::vector<float> const& slots) noexcept {
+    return static_cast<int>(slots.size() / kSlotsPerParameter);
+}
+
+bool IsEdited(std::vector<float> const& slots, int index) noexcept {
+    return slots[SlotPosition(index, kEditedSlot)] > kNotEdited;
+}
+
+void ForgetEdits(std::vector<float>& slots) noexcept {
+    int const count = CountParameters(slots);
+    for (int index = 0; index < count; ++index)
+        slots[SlotPosition(index, kEditedSlot)] = kNotEdited;
+}
+
+// Parameters without an edit are left alone: their values may be placeholders or older than the settings.
+void ApplyEdits(std::vector<float> const& slots, AudioFilter& filter) {
+    // The plug-in may have come back in a version with fewer parameters.
+    int const count = std::min(CountParameters(slots), filter.GetParameterCount());
+    for (int index = 0; index < count; ++index) {
+        if (IsEdited(slots, index))
+            filter.SetParameter(index, slots[SlotPosition(index, kValueSlot)]);
+    }
+}
+
+} // namespace
 
 AudioFilterProxy::AudioFilterProxy(UString const& uniqueID, UString const& displayName, unsigned int parameterCount,
                                    bool usesChunkData)
@@ -39,12 +83,12 @@
 // The information works on the normalized value itself: what the plug-in showed in its place nobody knows any more.
 void AudioFilterProxy::AddParameter(float value, AudioFilterParameterInfoUnit unit, bool canBeAutomated) {
     constexpr bool kLogarithmic = false;
-    // The new information carries the index its value gets in mParameterValues, so both vectors
-    // keep the same length and stay in step.
+    // The new information carries the index from which SlotPosition finds the value and its mark
+    // in mParameterValues, so both vectors have to grow together.
     int const index = static_cast<int>(mParameterInfos.size());
     mParameterInfos.emplace_back(
         new GenericParameterInfo(UString(), UString(), unit, index, 0.0f, 1.0f, canBeAutomated, kLogarithmic, 1, 6));
-    mParameterValues.push_back(value);
+    mParameterValues.insert(mParameterValues.end(), {value, kNotEdited});
 }
 
 void AudioFilterProxy::TakeOver(AudioFilter& filter) {
@@ -57,12 +101,17 @@
     // These call the base versions directly, not through virtual dispatch.
     AudioFilter::SetSampleRate(filter.GetSampleRate());
     AudioFilter::SetBlockSize(filter.GetBlockSize());
+    // The settings of another proxy lack the values edited there, so its marks are taken over too.
+    auto const* const otherProxy = dynamic_cast<AudioFilterProxy const*>(&filter);
     int const count = PlausibleCount(filter.GetParameterCount(), kMaxParameters);
     for (int index = 0; index < count; ++index) {
         float const value = filter.GetParameter(index);
         auto const info = filter.GetParameterInfo(index);
         // A parameter without information gets no unit and can't be automated.
         AddParameter(value, info ? info->GetUnit() : kParameterUnitNone, info && info->CanBeAutomated());
+        // AddParameter has just put the mark of this parameter at the end.
+        if (otherProxy && IsEdited(otherProxy->mParameterValues, index))
+            mParameterValues.back() = kEdited;
     }
     SetSideChainTargetBus(filter.GetSideChainTargetBus());
     SetUseChannelMap(filter.GetUseChannelMap());
@@ -84,6 +133,8 @@
     // filter already set up as the proxy was.
     filter->RequestBusConfiguration(GetInputBuses(), GetOutputBuses());
     filter->LoadSettings(*mZombiePreset);
+    // The edits are newer than the settings, so they have to come after them.
+    ApplyEdits(mParameterValues, *filter);
     filter->SetUseChannelMap(GetUseChannelMap());
     for (Direction const direction : {kDirectionInput, kDirectionOutput})
         filter->SetChannelMap(GetChannelMap(direction), direction);
@@ -93,7 +144,7 @@
 }
 
 bool AudioFilterProxy::HasParameter(int index) const noexcept {
-    return index >= 0 && static_cast<std::size_t>(index) < mParameterValues.size();
+    return index >= 0 && static_cast<std::size_t>(index) < mParameterInfos.size();
 }
 
 void AudioFilterProxy::SetParameterDisplayName(int index, UString const& name) {
@@ -106,11 +157,11 @@
 }
 
 int AudioFilterProxy::GetParameterCount() const {
-    return static_cast<int>(mParameterValues.size());
+    return static_cast<int>(mParameterInfos.size());
 }
 
 float AudioFilterProxy::GetParameter(int index) const {
-    return HasParameter(index) ? mParameterValues[static_cast<std::size_t>(index)] : 0.0f;
+    return HasParameter(index) ? mParameterValues[SlotPosition(index, kValueSlot)] : 0.0f;
 }
 
 boost::intrusive_ptr<AudioFilterParameterInfo> AudioFilterProxy::GetParameterInfo(int index) {
@@ -118,8 +169,11 @@
 }
 
 void AudioFilterProxy::SetParameter(int index, float value) {
-    if (HasParameter(index))
-        mParameterValues[static_cast<std::size_t>(index)] = value;
+    if (HasParameter(index)) {
+        mParameterValues[SlotPosition(index, kValueSlot)] = value;
+        // An unchanged value counts as an edit too, because the old one may be a mere placeholder.
+        mParameterValues[SlotPosition(index, kEditedSlot)] = kEdited;
+    }
     // The base call raises the dirty count even for an index out of range.
     AudioFilter::SetParameter(index, value);
 }
@@ -132,6 +186,8 @@
     // There is no start or finish of loading here, so no preset-changed signal fires and the dirty
     // count stays as it is.
     mZombiePreset->SetDataFromExistingPreset(preset);
+    // The new settings overrule whatever was edited before. The shown values stay as they are.
+    ForgetEdits(mParameterValues);
     return true;
 }
 
